Some progress dialog tests do not stop cleanly when the thing they inspect is missing. If the dialog cannot be grabbed, the picture checks still go on to read pixels from an empty image. Reading the gauge when the dialog is gone dereferences a null pointer, and a missing gauge reads as a valid 0. The confirmation test leaves its message box answerer installed while the objects it refers to are already destroyed. In these cases we want an ordinary test failure that says what is missing, so that one broken behaviour does not take down the whole test run.

These tests look at real windows, so their helpers depend on things that a regression in the dialog can take away: the dialog object, its controls and the grabbed picture. When one of these is missing, the test should fail with a message. In three places the present code either carries on into undefined behaviour or accepts a misleading value.

The first place is `Grab`. It calls `GrabWindow` under `EXPECT_TRUE`, which records a failure and then continues. The function goes on to map the three control rectangles and returns the `Picture` as if it were usable. Both callers then pass that picture to checks that look up pixels.

A failed grab shows the effect. A `WindowImage` starts with width 0, height 0 and no pixels, and `At` computes `y * width + x` without checking anything. If the grab fails and leaves the image in that state, while the gauge starts at x 10 and its middle row is y 50, the lookup asks for element 10 of an empty vector. That is undefined behaviour, and it can end the process before the remaining tests run. With the new code `Grab` stops at `ASSERT_TRUE(GrabWindow(dialog, p.image))`, the calling test ends there, and the next test starts normally.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` is not enough by itself. A fatal assertion returns from the current function without a value, so GoogleTest allows it only in functions that return void. For that reason `Grab` now fills a `Picture&` parameter. A fatal failure also ends only the function that contains it, not the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would still go on to the pixel checks.

I considered leaving `Grab` as it is and putting a bounds check in front of each pixel lookup. That would report one failure per pixel, or else need a made-up colour for pixels outside the image, and a made-up colour could satisfy a check on the number of distinct colours. Checking the picture once, before anything reads it, gives one message at the place where the problem arises.

A successful grab is not quite sufficient either, because the rectangles also have to fit the image. `FindInPicture` therefore looks up one control, asserts that it exists, maps its rectangle, and asserts that the rectangle lies within the width and height of the image. The existence check has to come before the mapping, because in `MapWindowPoints` a null handle stands for the screen. `MapWindowRect` may probably treat a null handle the same way, and a missing control could then yield a plausible but wrong rectangle. Each message carries the control id, so the log shows which control is at fault.

`Grab` also asserts that the number of pixels equals width times height, since `At` relies on that layout. For the gauge it asserts a width above 2 and a height above 0. The gauge has a one-pixel frame on each side, so at a width of exactly 2 the filled fraction would be a division by zero, and with no height there is no middle row to read. I do not add such size checks for the text and the Cancel button. An empty rectangle there reads no pixels, and the colour checks should fail on it without help.

The second place is `Gauge`. It calls `GetDlgItem` through `p.Dialog()` without checking the pointer. Tests probably assert that the dialog is shown once, near their start, and then read the gauge several times after further progress calls. If one of those calls wrongly took the dialog down and reset the pointer, the next reading would dereference null. `Gauge` now asks `Shown` first, and `Shown` covers both a missing object and an object without a window.

A missing gauge control has a quieter effect. `SendMessage` answers 0 for an invalid handle, so today a dialog without its gauge reads as position 0. A test that expects 0 would then pass with nothing there to measure. With the new code the same situation records "the dialog has no gauge" and returns -1, which cannot match a gauge position between 0 and 100. When the gauge exists and stands at 40, for example, both the present and the new code return 40.

`Gauge` returns an int that is used directly inside comparisons, so I keep its signature and use `ADD_FAILURE` with a return value instead of a fatal assertion. The comparison around it then fails as well. That second message is a little redundant, but it shows which reading went wrong.

The third place is the confirmation test. Its answerer captures by reference `asked` and `answer`, which both belong to a single round of the loop. `asked` is declared after `progress`, so it is destroyed first, while the answerer is still installed. If destroying the progress object ever asked a question, the answerer would write into a dead `MessageBoxRequest`. The same holds for a question asked at the start of the second round, before the new answerer is set.

Clearing the answerer right after the click would avoid the dangling references, but then an unexpected later question would open a real message box, and an unattended run would wait on it. I prefer to keep an answerer installed for the whole test and to give it state that lives long enough. The request and the reply become fixture members and the answerer captures `this`, so its state exists until after `TearDown` clears the answerer.

Because the request now outlives a round, it has to be reset at the start of each one. Otherwise the `IDYES` round could find the text "Stop saving?" left over from the `IDNO` round and pass even if no question had been asked. With the reset in place I can also check just before the click that the request is still empty, which pins down that showing the dialog asks nothing. The existing checks after the click stay as they are.

No new test seems necessary, because the change concerns how existing tests behave when something is missing. Provoking a failed grab on purpose would need a way to make `GrabWindow` fail, and the production interface offers nothing meant for that. What does need checking is that the current dialog meets the new preconditions: its controls exist and lie inside its own picture, and its gauge is wider than its frame. The existing pixel checks already depend on this, so I expect the suite to pass as before.

@@ -53,17 +53,33 @@
         GetApplicationObject()->SetMainWindow(nullptr);
         // A null source brings back the steady clock.
         ShowProgress::SetTickSource(nullptr);
+        // An answerer may refer to members of this fixture, as the tick source does.
         SetMessageBoxAnswerer(nullptr);
     }
     // Both tests are needed: before the dialog appears there is no object, and after a cancel
     // there is an object without a window.
     bool Shown(const ShowProgress& p) const { return p.Dialog() && p.Dialog()->GetHandle(); }
+    // Without a dialog or a gauge to read, this fails the test and answers -1, which is no gauge
+    // position. A message to a missing control would answer 0, which looks like a real one.
     int Gauge(const ShowProgress& p) const
     {
-        return int(SendMessage(p.Dialog()->GetDlgItem(Kel::kProgressGaugeId), PBM_GETPOS, 0, 0));
+        if (!Shown(p)) {
+            ADD_FAILURE() << "no dialog to read the gauge from";
+            return -1;
+        }
+        HWND gauge = p.Dialog()->GetDlgItem(Kel::kProgressGaugeId);
+        if (!gauge) {
+            ADD_FAILURE() << "the dialog has no gauge";
+            return -1;
+        }
+        return int(SendMessage(gauge, PBM_GETPOS, 0, 0));
     }
 
     DWORD now = 1000000;
+    // What a message box answerer was last asked, and what it answers. They are kept here because
+    // the answerer stays installed until TearDown, longer than any local of a test.
+    MessageBoxRequest asked;
+    int reply = IDNO;
     TWindow main{static_cast<TWindow*>(nullptr), u"Main"};
 };
 
@@ -166,15 +182,32 @@
     TRect gauge, text, cancel;
 };
 
-Picture Grab(const Kel::ProgressDlg& dialog)
-{
-    Picture p;
-    EXPECT_TRUE(GrabWindow(dialog, p.image));
-    // The rectangles are mapped to the dialog, so they can index the grabbed image directly.
-    p.gauge = MapWindowRect(dialog.GetDlgItem(Kel::kProgressGaugeId), dialog);
-    p.text = MapWindowRect(dialog.GetDlgItem(Kel::kProgressTextId), dialog);
-    p.cancel = MapWindowRect(dialog.GetDlgItem(IDCANCEL), dialog);
-    return p;
+// Finds one control's rectangle in the grabbed image. WindowImage::At does not check its arguments,
+// so a rectangle that reaches outside the image is a fatal failure here.
+void FindInPicture(const Kel::ProgressDlg& dialog, int id, const WindowImage& image, TRect& r)
+{
+    HWND control = dialog.GetDlgItem(id);
+    ASSERT_TRUE(control != nullptr) << "no control " << id;
+    // The rectangle is mapped to the dialog, so it can index the grabbed image directly.
+    r = MapWindowRect(control, dialog);
+    ASSERT_GE(r.left, 0) << "control " << id;
+    ASSERT_GE(r.top, 0) << "control " << id;
+    ASSERT_LE(r.right, image.width) << "control " << id;
+    ASSERT_LE(r.bottom, image.height) << "control " << id;
+}
+
+// Fills the picture, or fails fatally. A fatal failure ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE and do not go on to read a picture without pixels.
+void Grab(const Kel::ProgressDlg& dialog, Picture& p)
+{
+    ASSERT_TRUE(GrabWindow(dialog, p.image));
+    ASSERT_EQ(p.image.pixels.size(), size_t(p.image.width) * size_t(p.image.height));
+    ASSERT_NO_FATAL_FAILURE(FindInPicture(dialog, Kel::kProgressGaugeId, p.image, p.gauge));
+    ASSERT_NO_FATAL_FAILURE(FindInPicture(dialog, Kel::kProgressTextId, p.image, p.text));
+    ASSERT_NO_FATAL_FAILURE(FindInPicture(dialog, IDCANCEL, p.image, p.cancel));
+    // The filled fraction needs a middle row and some width inside the one-pixel frame.
+    ASSERT_GT(p.gauge.Width(), 2);
+    ASSERT_GT(p.gauge.Height(), 0);
 }
 
 // Counts highlight-coloured pixels along the middle row of the gauge; for a 202-pixel gauge, 80 of
@@ -215,7 +248,8 @@
     EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_EQ(dialog.GetCaption(), u"Saving file");
     EXPECT_EQ(dialog.GetDlgItemText(Kel::kProgressTextId), u"Writing blocks");
-    Picture p = Grab(dialog);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(Grab(dialog, p));
     EXPECT_NEAR(FilledFraction(p), 0.40, 0.02);
     EXPECT_GT(DistinctColours(p, p.text), 1);  // the message is drawn
     EXPECT_TRUE(IsWindowVisible(dialog.GetDlgItem(IDCANCEL)));
@@ -239,7 +273,8 @@
     now += 300;
     progress.SetProgress(10);
     ASSERT_TRUE(Shown(progress));
-    Picture p = Grab(*progress.Dialog());
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(Grab(*progress.Dialog(), p));
     EXPECT_FALSE(IsWindowVisible(progress.Dialog()->GetDlgItem(IDCANCEL)));
     // The hidden button keeps its rectangle, so the picture can be checked at the place where it
     // would be.
@@ -290,19 +325,23 @@
 
 TEST_F(ProgressTest, ConfirmationDecidesTheCancel)
 {
+    // Answers the question in place of a user and keeps the request, so that its text, caption and
+    // buttons can be checked afterwards. It is still installed while each progress object is
+    // destroyed, so it uses members of the fixture and no local of the loop.
+    SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
+        asked = r;
+        return reply;
+    });
     for (int answer : {IDNO, IDYES}) {
+        // Emptied each time, so the second round cannot pass on the question of the first.
+        asked = MessageBoxRequest();
+        reply = answer;
         ShowProgress progress(100, u"", u"");
         progress.SetCancelConfirmation(u"Stop saving?", u"Kymar");
         now += 300;
         progress.SetProgress(10);
         ASSERT_TRUE(Shown(progress));
-        MessageBoxRequest asked;
-        // Answers the question in place of a user and keeps the request, so that its text, caption
-        // and buttons can be checked afterwards.
-        SetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
-            asked = r;
-            return answer;
-        });
+        EXPECT_TRUE(asked.text.empty());  // nothing is asked before the click
         SendMessage(progress.Dialog()->GetDlgItem(IDCANCEL), BM_CLICK, 0, 0);
         EXPECT_EQ(asked.text, u"Stop saving?");
         EXPECT_EQ(asked.caption, u"Kymar");
